The baro knob test spells out its check of the newest key event in pieces. While the knob is held down it checks both the event id and the value, but after the right-button click it checks just the value. State that check once, so both directions are held to the same standard and a wrong event cannot pass.

Two small lambdas serve one idea today. `lastValue` reads the value of the newest entry in `host.KeyLog()`, and `sent` converts inches to the integer that the event carries. Every comparison has to combine them by hand. The loop over `steps` also checks that the log is not empty and that the id is `kKohlsmanSet`. The right-button check after the release leaves both out, so an event with a different id but the right number would satisfy it.

I put the whole check into one local lambda, `expectSetting`, which takes the expected setting in inches. It first asserts that the log has an entry, then compares the id and the truncated value. Copying the id comparison to the right-button case would close the gap too, but it would add a second copy of the pattern. I keep it as a lambda in the test because it needs `host` and only describes this knob's set event. The wheel part expects `kKohlsmanDec` and `kKohlsmanInc`, so it does not fit this helper and stays as it is.

Take the first held click, which expects 29.92 - 0.01 = 29.91 inches. Multiplied by 541.82210528 and truncated, that is 16205, and both forms require `kKohlsmanSet` with this value. The right-button click expects 29.93 inches, which gives 16216. The present line accepts any event with the value 16216, while the new check also requires `kKohlsmanSet`. The knob should already send that event in both directions, because the value is the same encoded pressure.

One detail changes with the fatal assertion. Inside a lambda, `ASSERT_FALSE` leaves only the lambda, so the test continues after an empty log. That is safe here, because each use of `back()` is now behind the same guard. Failures are reported at a line inside the lambda, so a `SCOPED_TRACE` in the loop keeps the "after" click count in the output. It now accompanies a failed id or empty-log check as well as a failed value.

@@ -58,8 +58,13 @@
   host.SetToken(76, 29.92);
   host.SetToken(75, 1013.2);
   host.Frame();
-  auto lastValue = [&] { return host.KeyLog().back().value; };
-  auto sent = [](double inches) { return uint32_t(std::trunc(inches * 541.82210528)); };
+  // The newest event sets the pressure: sixteenths of a millibar, the fraction cut off.
+  auto expectSetting = [&](double inches) {
+    ASSERT_FALSE(host.KeyLog().empty());
+    const simhost::KeyEvent& last = host.KeyLog().back();
+    EXPECT_EQ(last.id, kKohlsmanSet);
+    EXPECT_EQ(last.value, uint32_t(std::trunc(inches * 541.82210528)));
+  };
   // Held down: the step is 0.01 up to 19 repeats, grows at 20-28 and after 40, at most 0.10.
   host.ClearKeyLog();
   struct Step {
@@ -71,15 +76,14 @@
   for (const Step& s : steps) {
     for (; held < s.clicks; ++held)
       EXPECT_TRUE(host.Mouse(alt, kKnobX, kKnobY, held == 0 ? L : L | MOUSE_DOWN_REPEAT));
-    ASSERT_FALSE(host.KeyLog().empty());
-    EXPECT_EQ(host.KeyLog().back().id, kKohlsmanSet);
-    EXPECT_EQ(lastValue(), sent(29.92 - s.step)) << "after " << s.clicks;
+    SCOPED_TRACE("after " + std::to_string(s.clicks));
+    expectSetting(29.92 - s.step);
   }
   EXPECT_EQ(host.KeyLog().size(), 60u);
   // Released: back to 0.01, and up with the right button.
   EXPECT_TRUE(host.Mouse(alt, kKnobX, kKnobY, MOUSE_LEFTRELEASE));
   EXPECT_TRUE(host.Mouse(alt, kKnobX, kKnobY, R));
-  EXPECT_EQ(lastValue(), sent(29.93));
+  expectSetting(29.93);
   // The wheel sends the host's own steps.
   host.ClearKeyLog();
   EXPECT_TRUE(host.Mouse(alt, kKnobX, kKnobY, MOUSE_WHEEL_DOWN));
